The number fields of the parameter groups can only be changed by retyping. Pressing Up or Down in one does nothing, so nudging a limit by one unit means selecting digits and typing them again.

Let Up and Down raise and lower the number by one unit of its last shown digit, and by ten units with Ctrl held. The number of decimals stays as shown. A step counts as the user's own edit, like typing. It must not make a value longer than both its present text and the six characters a user may type. Text that is not a plain decimal number stays untouched.

`numberEdit` builds a plain `QLineEdit`, gives it a `TypedLength` validator, aligns it to the right and starts it disabled. Nothing there reacts to the arrow keys, and a single-line `QLineEdit` without a completer ignores Up and Down. The user therefore has to retype digits even for the smallest correction. The drop-down lists of the same page are combo boxes, which already move with the arrows, so the number fields are the odd ones out.

Replacing the edit with a `QDoubleSpinBox` would bring stepping for free, but I rule it out. The window finds its widgets by `objectName` and type, and the model hands the edits text, not a double. The helper must keep returning the `QLineEdit` that `edit` creates. A small event filter owned by the field adds the keys and leaves the widget's type and name alone. It follows the pattern of the validator, which is also a child of the field.

The step size has to come from somewhere. The catalogue entry has a `Decimal`, but some parameters follow the chosen sensor, and a sensor's limits carry their own number of decimals. A step size fixed when the page is built could therefore be wrong later. The shown text already has the right number of decimals, so I take the unit from its last digit. This also covers the off-delay edits that have no catalogue entry, provided they come through the same helper, as they probably do.

I want integer arithmetic for the step itself. The digits before and after the point are joined and read as a whole number, the steps are added, and the result is divided by the matching power of ten and formatted with the same number of decimals. Adding 0.001 to a parsed double could leave a tiny negative remainder that prints as "-0.000". With whole units, "-0.1" becomes -1, one step up gives 0, and the field shows "0.0".

Take "12.5" in a field. Today Up leaves it at "12.5". With stepping, the digits give 125 units with one decimal, Up makes 126 and the field shows "12.6", while Ctrl+Down from "12.5" makes 115 and shows "11.5". For "50", which has no decimals, Up gives "51" and Ctrl+Up gives "60". Down from "0" gives "-1". I do not clamp to a parameter's range here, because typing can also produce an out-of-range number, and the range check probably belongs to the model and may depend on the sensor.

The length needs care. `MaxEditCharacters` is 6, but the comment on `TypedLength` explains that the program may show a longer value such as "123.456". I refuse a step only when the result exceeds both the six characters and the present text. So "999999" does not step up to a seven-character number, and "99.999" stays put too, because "100.000" could not be typed either. "123.456" may still become "123.457", because it grows no longer than it was. As I understand `QLineEdit`, it undoes an invalid edit only when the text before it was valid, so the validator should let this last case through. A test should confirm that.

The new text must reach the program as if it had been typed. `setText` does not emit `textEdited`, and I do not know from here which signal the window listens to. Selecting everything and calling `insert` emits both `textEdited` and `textChanged`, and it also keeps the step in the field's undo history. The cursor ends up behind the last digit, which suits a right-aligned number.

Some input should be left alone. An empty field, a lone "-", a comma, letters or a second point give no number to step, so the filter passes the key on as before. A read-only field is skipped, because `insert` would change it regardless. A disabled field receives no key presses at all, and these fields start disabled. Only the bare arrows and Ctrl with an arrow count, so Alt or Shift combinations keep their present meaning. The keypad modifier is dropped first so that the arrows on the numeric keypad work as well.

`ConfiguratorWindow` has an event filter of its own and handles keys for the model. If it consumes Up or Down, the new filter may never see them. It probably cares about other keys, but this still has to be checked. I keep away from Page Up and Page Down, because the window can also turn pages and might use them for that.

Tests should send real key presses to an enabled field and look at the text and at `textEdited`. The useful cases are "12.5" up and down, the Ctrl step, "-0.1" up to "0.0", "999999" unchanged on Up, "123.456" up to "123.457", and an empty field that stays empty without a signal. One case with a disabled field is worth having too.

@@ -1,6 +1,6 @@
 // The parameter controls of the first page, created from the catalogue: for every key K the
 // caption "L"+K, the list "C"+K or the edit "T"+K, and where it has one the unit label
-// "L"+K+"DIM".
+// "L"+K+"DIM". Up and Down step the number in an edit.
 
 #include "catalogue/Definitions.h"
 #include "catalogue/ParameterLayout.h"
@@ -9,9 +9,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QValidator>
+
+#include <cmath>
+#include <optional>
 
 using namespace widgets;
 
@@ -30,6 +35,7 @@
 constexpr int LimitHighLeft = 128;
 constexpr int LimitEditWidth = 42;
 constexpr int MaxEditCharacters = 6;
+constexpr int CtrlSteps = 10;
 
 // Limits what the user types, not what the program shows: a formatted value may be longer
 // ("123.456" with three decimals), and a maximum length on the edit would cut it, so that merely
@@ -42,9 +48,63 @@
     }
 };
 
+// How far a key press steps a number: up positive, down negative, 0 for every other key.
+int stepsOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return 0;
+    }
+    const int size = held == Qt::ControlModifier ? CtrlSteps : 1;
+    return press.key() == Qt::Key_Up ? size : press.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The number `text` moved by `steps` units of its last shown digit, with as many decimals as
+// before. Nothing when it is no plain decimal number, or when the result would be longer than
+// both `text` and what the user may type.
+std::optional<QString> steppedText(const QString& text, int steps) {
+    static const QRegularExpression Plain(QStringLiteral("^(-?[0-9]*)(?:[.]([0-9]*))?$"));
+    const QRegularExpressionMatch match = Plain.match(text);
+    const QString fraction = match.captured(2);
+    bool isNumber = false;
+    // Counted in whole units, so that no rounding remainder shows as "-0.0".
+    const qint64 units = (match.captured(1) + fraction).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const int decimals = static_cast<int>(fraction.size());
+    const QString next = QString::number((units + steps) / std::pow(10.0, decimals), 'f', decimals);
+    if (next.size() > MaxEditCharacters && next.size() > text.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Lets Up and Down step the number of the edit it watches.
+class ArrowSteps final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || field->isReadOnly() || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        const auto next = steps != 0 ? steppedText(field->text(), steps) : std::nullopt;
+        if (!next.has_value()) {
+            return false;
+        }
+        // Inserted over the old text, not set: the step counts as the user's edit.
+        field->selectAll();
+        field->insert(*next);
+        return true;
+    }
+};
+
 QLineEdit* numberEdit(QWidget* group, const QString& name, const QRect& place) {
     QLineEdit* field = edit(group, name, place);
     field->setValidator(new TypedLength(field));
+    field->installEventFilter(new ArrowSteps(field));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setEnabled(false);
     return field;
